The helper that builds HEIF files for the item tests always declares two entries in the iinf box, however many infe boxes it is given. The tests hand it one, two, four, a hundred or three hundred, so most of these files contradict themselves, and a reader that trusted the count would be tested on damaged input by accident. The generated files should declare the number of entries they hold. Reading a box whose count is too low or too high should become a deliberate, named case, so that this coverage is kept rather than lost.

The fault is in heif, the helper that assembles a complete test file. Its lambda writes the iinf body as be(2, 2) followed by whatever text arrives in iinfChildren. The first 2 is the declared entry count and the second is the width of the field in bytes. The count is therefore a literal, and nothing connects it to the number of infe boxes the caller has joined together.

The cause lies in the parameter type. iinfChildren is a std::string_view over boxes that are already concatenated, so by the time heif sees them the number of entries has been lost. A literal 2 suits a file with two entries, and the helper has no means of noticing when a caller passes one entry or four.

Some concrete inputs show the effect. A call with the single box infe(2, 2, "Exif") yields count bytes 00 02, although the box holds one entry. The call with hvc1, Exif and two mime entries also yields 00 02 for four entries. The loop that joins 100 copies of one entry and the loop that joins 300 distinct ones get 00 02 as well. Only the call with one Exif and one mime entry is described correctly.

The tests still make sense today probably because TQtffMeta walks the children of the box to its end and does not stop at the count. That is a useful property, but at present it is exercised by accident, under test names that speak of other things. If somebody made the reader honour the count, tests about TIFF headers or extents would fail for a reason that none of them mentions.

I want heif to receive the entries as a const std::vector<std::string>&, one infe box per element, and to write be(entries.size(), 2) before appending them. The single entry then gives 00 01, the four entries give 00 04, the hundred give 00 64 and the three hundred give 01 2C. All of these fit the 16-bit field. No caller states a count, so no caller can state a wrong one.

There are two other ways to do this. The helper could keep the joined text and recover the count by stepping through the box sizes, but that puts a small parser inside a test fixture merely to rediscover something the caller knew. A separate count argument would be simpler to write, yet it would leave each call free to repeat the present mistake. The vector also has a practical advantage: a plain std::string does not convert to it, so a call that still passes joined text fails to compile instead of quietly producing a strange file.

The layout of the generated files must not move, because item locations are shifted by base, which is the size of a build with unshifted offsets. The count field is two bytes wide before and after, and the entries are appended in the same order, so base and every extent offset stay what they are. I can assemble the iinf body once, ahead of the lambda, since it does not depend on base; only iloc has to be built again for the real offsets.

Every call then needs its entries in list form. For the short ones this means braces around the infe calls, or a comma where there was a plus sign. The hundred shared entries become a vector constructed from a size and one value, which says more directly that they are identical. The three hundred distinct ones are collected with push_back in the loop that already fills locations. The expected values in these tests stay as they are, because only the count changes in the bytes they load.

Correcting the helper on its own would cost coverage, since the mismatched files are what shows that a wrong count hides no entry. I therefore want a test that creates the mismatch on purpose. It builds a correct file with heif and then overwrites the two count bytes in place. They start eight bytes after the beginning of the text iinf: four bytes for the type, then four for the version and flags. Patching the finished string avoids giving heif an option whose only purpose is to write a false count.

The test should cover both directions. In the first file, hvc1, Exif and an XMP mime entry are present while the box declares two. The XMP item is the third entry, so a reader that stopped at the count would lose the Format value, and checking for image/heic exposes that. In the second file a single Exif entry is declared as two; the Make value must still arrive, and loadError() must be empty, because reaching the end of the box early is no fault here. I choose a declared count of two in both cases because that is the value the present files carry, so the expectation continues behaviour the tests already depend on. What the reader does with an extreme count is a separate question, and I do not want to assert an answer that I would only be guessing.

Before overwriting the count, the test should also compare the two bytes with be(3, 2) and be(1, 2). Those checks pin the helper itself. Without them the literal could return unnoticed, since the reader tolerates it. They also guard the position used for the overwrite: if the box layout in the helper changed, the comparison would fail before a misplaced write could confuse the rest of the test.

Nothing outside these tests is affected. heif is a local helper, the reader is not touched, and the new case relies only on GetValue and loadError, which TQtffMeta inherits publicly from TMetaData. No new include is needed either, because std::vector and std::string are already in use around the helper.

@@ -296,10 +296,14 @@
 }
 
 // A HEIF file whose items' data follow the meta box; locations are given relative to that data
-// and moved to file offsets.
-std::string heif(std::string_view iinfChildren, std::vector<TLocation> locations,
+// and moved to file offsets. entries are infe boxes; the iinf box declares as many as it holds.
+std::string heif(const std::vector<std::string>& entries, std::vector<TLocation> locations,
                  std::string_view data, int indexSize = 0, int offsetSize = 4)
 {
+    std::string iinfBody = be(entries.size(), 2);
+    for (const std::string& entry : entries)
+        iinfBody += entry;
+    const std::string iinf = fullBox("iinf", 0, iinfBody);
     const std::string ftyp = atom("ftyp", "heic" + std::string(4, '\0'));
     const std::string iprp =
         atom("iprp", atom("ipco", ispe(512, 512) + ispe(4032, 3024) + ispe(320, 240)));
@@ -308,7 +312,6 @@
         for (TLocation& l : moved)
             for (TExtent& e : l.extents)
                 e.offset += base;
-        const std::string iinf = fullBox("iinf", 0, be(2, 2) + std::string(iinfChildren));
         return ftyp + fullBox("meta", 0, iinf + iloc(moved, indexSize, offsetSize) + iprp);
     };
     const std::uint64_t base = build(0).size();
@@ -331,8 +334,8 @@
 {
     const std::string exif = exifItem();
     const std::string file = heif(
-        infe(2, 1, "hvc1") + infe(2, 2, "Exif") + infe(2, 3, "mime", "application/rdf+xml") +
-            infe(2, 4, "mime", "text/plain"),
+        {infe(2, 1, "hvc1"), infe(2, 2, "Exif"), infe(2, 3, "mime", "application/rdf+xml"),
+         infe(2, 4, "mime", "text/plain")},
         {{2, {{0, exif.size()}}}, {3, {{exif.size(), kXmp.size()}}}, {4, {{0, 4}}}}, exif + kXmp);
     const auto meta = loadBytes<TQtffMeta>(file);
     EXPECT_EQ(meta->GetValue("ImageWidth"), "4032"); // the largest ispe
@@ -355,13 +358,13 @@
     for (const std::string& head : items) {
         const std::string exif = head + tiff.bytes();
         const auto meta =
-            loadBytes<TQtffMeta>(heif(infe(2, 2, "Exif"), {{2, {{0, exif.size()}}}}, exif));
+            loadBytes<TQtffMeta>(heif({infe(2, 2, "Exif")}, {{2, {{0, exif.size()}}}}, exif));
         EXPECT_EQ(meta->GetValue("Make"), "Apple") << testing::PrintToString(head);
     }
     // No TIFF header at all: nothing is read, and nothing raised.
     const std::string junk = be(0, 4) + "no tiff here";
     const auto none =
-        loadBytes<TQtffMeta>(heif(infe(2, 2, "Exif"), {{2, {{0, junk.size()}}}}, junk));
+        loadBytes<TQtffMeta>(heif({infe(2, 2, "Exif")}, {{2, {{0, junk.size()}}}}, junk));
     EXPECT_EQ(none->Children.FindByClass<TExif>(), nullptr);
     EXPECT_TRUE(none->loadError().empty());
 }
@@ -372,14 +375,42 @@
     const std::size_t half = exif.size() / 2;
     // The second half first in the file, so joining in extent order matters.
     const std::string data = exif.substr(half) + exif.substr(0, half);
-    const std::string split = heif(
-        infe(3, 2, "Exif"), {{2, {{exif.size() - half, half}, {0, exif.size() - half}}}}, data, 4);
+    const std::string split =
+        heif({infe(3, 2, "Exif")}, {{2, {{exif.size() - half, half}, {0, exif.size() - half}}}},
+             data, 4);
     EXPECT_EQ(loadBytes<TQtffMeta>(split)->GetValue("Model"), "iPhone");
     // Offset size 2 is not a size iloc allows: nothing is extracted and nothing raised.
     const auto odd =
-        loadBytes<TQtffMeta>(heif(infe(2, 2, "Exif"), {{2, {{0, exif.size()}}}}, exif, 0, 2));
+        loadBytes<TQtffMeta>(heif({infe(2, 2, "Exif")}, {{2, {{0, exif.size()}}}}, exif, 0, 2));
     EXPECT_EQ(odd->GetValue("Make"), "");
     EXPECT_EQ(odd->GetValue("ImageWidth"), "4032");
+}
+
+// A count that differs from the entries the iinf box holds must not hide one of them.
+TEST(HeifItems, ReadsTheEntriesOfABoxThatDeclaresAnotherCount)
+{
+    const std::string exif = exifItem();
+    // The count follows the type of the box, its version and its flags.
+    auto countOffset = [](const std::string& file) { return file.find("iinf") + 8; };
+
+    // Three entries and a declared count of two: the third is read as well.
+    std::string more =
+        heif({infe(2, 1, "hvc1"), infe(2, 2, "Exif"), infe(2, 3, "mime", "application/rdf+xml")},
+             {{2, {{0, exif.size()}}}, {3, {{exif.size(), kXmp.size()}}}}, exif + kXmp);
+    EXPECT_EQ(more.substr(countOffset(more), 2), be(3, 2));
+    more.replace(countOffset(more), 2, be(2, 2));
+    const auto moreMeta = loadBytes<TQtffMeta>(more);
+    EXPECT_EQ(moreMeta->GetValue("Make"), "Apple");
+    EXPECT_EQ(moreMeta->GetValue("Format"), "image/heic");
+    EXPECT_TRUE(moreMeta->loadError().empty());
+
+    // One entry and a declared count of two: the one is read, and nothing raised.
+    std::string fewer = heif({infe(2, 2, "Exif")}, {{2, {{0, exif.size()}}}}, exif);
+    EXPECT_EQ(fewer.substr(countOffset(fewer), 2), be(1, 2));
+    fewer.replace(countOffset(fewer), 2, be(2, 2));
+    const auto fewerMeta = loadBytes<TQtffMeta>(fewer);
+    EXPECT_EQ(fewerMeta->GetValue("Make"), "Apple");
+    EXPECT_TRUE(fewerMeta->loadError().empty());
 }
 
 TEST(HeifItems, BoundsWhatExtentsMayGather)
@@ -388,7 +419,7 @@
     // item at its cap, so memory never grows with the claims.
     std::vector<TExtent> extents(2000, TExtent{0, 0xFFFFFFFF});
     const auto meta =
-        loadBytes<TQtffMeta>(heif(infe(2, 2, "Exif"), {{2, extents}}, std::string(64, 'x')));
+        loadBytes<TQtffMeta>(heif({infe(2, 2, "Exif")}, {{2, extents}}, std::string(64, 'x')));
     EXPECT_EQ(meta->GetValue("Make"), "");
     EXPECT_EQ(meta->GetValue("ImageWidth"), "4032");
     // A location whose item count runs past its box keeps the items read before.
@@ -475,15 +506,13 @@
 {
     const std::string exif = exifItem();
     const std::string plain =
-        heif(infe(2, 2, "Exif") + infe(2, 3, "mime", "application/rdf+xml"),
+        heif({infe(2, 2, "Exif"), infe(2, 3, "mime", "application/rdf+xml")},
              {{2, {{0, exif.size()}}}, {3, {{exif.size(), kXmp.size()}}}}, exif + kXmp);
     EXPECT_EQ(loadBytes<TQtffMeta>(plain)->heifItemBytes(), exif.size() + kXmp.size());
 
     // 100 entries naming one item that starts with an intact EXIF block and then claims the whole
     // file 500 times over: it is read once, and from no more than the file.
-    std::string entries;
-    for (int i = 0; i < 100; ++i)
-        entries += infe(2, 2, "Exif");
+    const std::vector<std::string> entries(100, infe(2, 2, "Exif"));
     std::vector<TExtent> extents{{0, exif.size()}};
     extents.insert(extents.end(), 500, TExtent{0, 0xFFFFFFFF});
     const std::string shared = heif(entries, {{2, extents}}, exif);
@@ -492,10 +521,10 @@
     EXPECT_LE(sharedMeta->heifItemBytes(), shared.size());
 
     // 300 distinct items, each claiming the whole file.
-    std::string many;
+    std::vector<std::string> many;
     std::vector<TLocation> locations;
     for (std::uint32_t id = 1; id <= 300; ++id) {
-        many += infe(2, id, "Exif");
+        many.push_back(infe(2, id, "Exif"));
         locations.push_back({id, {{0, 0xFFFFFFFF}}});
     }
     const std::string distinct = heif(many, locations, exif);
